planJumps trusts whatever Situation it is given. When obstacles are in sight, a NaN in an obstacle's extent, playerX or the speed makes the obstacle count as passed, an obstacle whose minX and maxX are swapped can slip by unnoticed, and a speedUpEvery of 0 ends in a modulo by zero. A NaN in the body's altitude or velocity is accepted too. The player then gets a plan that means nothing, or the program dies without a hint. Such input, including a negative speedUpEvery, should be refused with a std::invalid_argument that names the offending value. Valid situations must plan as before.

The look-ahead in the Threats constructor decides everything about an obstacle through comparisons. maxX > left marks it as still ahead, and minX < right && maxX > left records its vertical span for that frame. Any ordering comparison with NaN is false, so an obstacle with a NaN maxX is neither ahead nor in the way. The code has no third outcome, so missing information about an obstacle is treated exactly like an obstacle that has already passed.

Take playerX 100, speed 4 and a single obstacle with minX 300 and maxX NaN. In frame 1 travelled is 4, maxX stays NaN, anyAhead stays false and no span is stored. horizon_ becomes 1 and the loop breaks, so the obstacle at 300 has vanished from the plan. A NaN speed or playerX has the same effect on every obstacle at once. With the checks in place, the same obstacle raises an exception whose message says that obstacle 0 needs minX <= maxX and prints 300.000000 and the NaN.

Swapped edges are quieter still. With playerX 100 and kPlayerWidth 24, the figure covers 88 to 112, leaving aside the small kClearance margin. An obstacle given as minX 340 and maxX 300 passes minX < right only once travelled exceeds about 228, but by then maxX > left has been false since about 212. The two conditions never hold together, so a 40-point obstacle is never recorded. The new message reports 340.000000 and 300.000000 instead. For bottom and top a swap shrinks the span that is pushed into spans_, so I apply the same rule to both pairs.

The third problem is the remainder by speedUpEvery. With 0 the expression is undefined behaviour, and on common desktop processors it usually kills the process without saying why. A negative step does not crash, because the remainder is zero for the same scores as with its absolute value. Still, the score cannot reach a multiple of a negative step in any sensible reading, so I require at least 1 and print the value received.

I considered repairing the input instead, for example by swapping the edges back or treating a zero step as no speed-up. That would hide the mistake in whatever built the Situation, and a NaN has no sensible repair anyway. Setting clears to false is no better, because it already means that a valid situation cannot be survived. An exception keeps the two meanings apart. It also leaves the caller's state alone: autoplay assigns the result of planJumps to plan_, and that assignment does not happen when the call throws.

I deliberately reject NaN and not infinity. An obstacle with an infinite top is a reasonable way to describe a wall that cannot be jumped, and the ordering rule bottom <= top accepts it. Writing the extent check as low <= high also covers NaN on either side without a separate test. The names are passed as plain character pointers and the message is built only on failure, so a valid situation pays for a few comparisons and no string work.

The obstacle and motion checks come after the early return for an empty obstacle list. A default Situation with speed 0 and nothing in sight therefore still plans normally, and motion values that are not used are not judged. The body is different, because its flight probably matters even with an empty screen, so planJumps checks footAltitude and velocityY first in every case. Whether the game loop should catch the exception still has to be checked; I expect the values it supplies to be valid.

A test should pin down that a NaN in each checked field throws std::invalid_argument, that swapped horizontal and vertical extents throw, and that a speedUpEvery of 0 or -1 throws when an obstacle is present. It should also confirm the accepted boundaries: minX equal to maxX, an infinite top, speedUpEvery 1, and an empty obstacle list with speedUpEvery 0.

@@ -5,7 +5,10 @@
 #include "player/jump_planner.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "scene/game_scene.hpp"
 
@@ -44,8 +47,35 @@
   int64_t horizon_ = 0;
 };
 
+// A value that is not a number fails every comparison, so an obstacle would pass for harmless:
+// refuse it by name instead of planning with it.
+void requireNumber(double value, const char* name) {
+  if (std::isnan(value)) throw std::invalid_argument(std::string("planJumps: ") + name + " is not a number");
+}
+
+// An extent given the wrong way round covers too little or nothing; the test also fails for a value
+// that is not a number. An infinite extent is fine.
+void requireExtent(size_t obstacle, double low, const char* lowName, double high, const char* highName) {
+  if (low <= high) return;
+  throw std::invalid_argument("planJumps: obstacle " + std::to_string(obstacle) + " needs " + lowName +
+                              " <= " + highName + ", got " + std::to_string(low) + " and " +
+                              std::to_string(high));
+}
+
 Threats::Threats(const Situation& situation) {
   if (situation.obstacles.empty()) return;
+  requireNumber(situation.playerX, "playerX");
+  requireNumber(situation.speed, "speed");
+  requireNumber(situation.speedUp, "speedUp");
+  if (situation.speedUpEvery < 1) {
+    throw std::invalid_argument("planJumps: speedUpEvery must be at least 1, got " +
+                                std::to_string(situation.speedUpEvery));
+  }
+  for (size_t i = 0; i < situation.obstacles.size(); ++i) {
+    const Sighting& seen = situation.obstacles[i];
+    requireExtent(i, seen.minX, "minX", seen.maxX, "maxX");
+    requireExtent(i, seen.bottom, "bottom", seen.top, "top");
+  }
   const double left = situation.playerX - kPlayerWidth * 0.5 - kClearance;
   const double right = situation.playerX + kPlayerWidth * 0.5 + kClearance;
   double speed = situation.speed;
@@ -57,13 +87,15 @@
     for (const Sighting& seen : situation.obstacles) {
       const double minX = seen.minX - travelled;
       const double maxX = seen.maxX - travelled;
+      // Both tests rely on the extent checked above: numbers, the lesser one first.
       if (maxX > left) anyAhead = true;
       if (minX < right && maxX > left) spans_.push_back({seen.bottom - kClearance, seen.top + kClearance});
     }
     firstSpan_.push_back(spans_.size());
     horizon_ = frame;
     if (!anyAhead) break;
-    // The game speeds up after the frame whose score is a multiple of the step.
+    // The game speeds up after the frame whose score is a multiple of the step, which is at least 1
+    // as checked above.
     if ((situation.score + frame) % situation.speedUpEvery == 0) speed += situation.speedUp;
   }
 }
@@ -225,6 +257,8 @@
 }
 
 Plan planJumps(const Situation& situation) {
+  requireNumber(situation.body.footAltitude, "body.footAltitude");
+  requireNumber(situation.body.velocityY, "body.velocityY");
   const Threats threats(situation);
   const Search search(threats);
   Plan plan;
